A data source name that differs from the driver manager's list only in the case of A to Z is refused as unknown, although ODBC names are normally matched without regard to case. Accept such a name, still preferring an exact spelling, so that a descriptor's capitals don't block the connection.

The loop over `SQLDataSources` sets `listed` only when the length is equal and `memcmp` finds the same bytes. A descriptor that says "Catalog" while the driver manager lists "catalog" therefore ends with `listed` false. The name holds no "=", so the call fails with `kMsgNoDataSource` and says that no data source of that name is listed. That is misleading to a user who can see the entry. The XTension build's ODBC 3 counterpart is documented as comparing these names without regard to case, so the same descriptor can behave differently between the two.

I keep the exact comparison as the first choice and only remember a match that differs in case. Simply replacing `memcmp` with a caseless comparison would stop at the first such entry. With "catalog" listed before "Catalog", a request for "Catalog" would then reach the wrong source, whereas today it reaches the right one. So the loop runs on until it finds an exact match or the list ends, and the remembered name counts only if no exact one turned up. If several entries differ only in case, the first one listed wins.

When the remembered name is used, I put the listed spelling into `dsn`. The later login probably passes `dsn` to the driver manager, and its own lookup may be strict about case, so the spelling it reported is the safe one. For "Catalog" against a list holding just "catalog", `dsn` becomes "catalog" and `listed` becomes true, so the `kMsgNoDataSource` branch is not taken.

I fold only A to Z, because the list arrives as bytes whose character set is not known here, and the C library's case functions depend on the locale. The length check stays ahead of both comparisons, so the helper never reads beyond the reported name. A connection string such as "DSN=catalog" still matches no entry called "catalog", because the lengths differ. A test should cover a name that differs only in case, an exact name listed after its other-case twin, and an unknown name that is still refused.

@@ -379,6 +379,14 @@
 }
 
 const tbxio_kindprocs kOdbcProcs = {OdbcGetField, OdbcSetField, OdbcClose};
+
+// Whether a listed data source's name, as long as `name`, is `name` but for the case of A to Z.
+bool SameButCase(const unsigned char* listed, const std::string& name) {
+  auto fold = [](UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < name.size(); ++i)
+    if (fold(listed[i]) != fold(UInt8(name[i]))) return false;
+  return true;
+}
 
 // Whether wide characters reach the driver and come back unchanged (tbxodbc::EchoesWide).
 bool WidePathCarriesAll(tbxio_state* s) {
@@ -640,14 +648,22 @@
     return fail(kMsgNoEnvironment, text);
   }
 
-  // A data source of the driver manager's list by that name, else a connection string.
-  std::string dsn = Bytes(name);
+  // A data source of the driver manager's list by that name (failing that, the first whose
+  // name differs only in case), else a connection string.
+  std::string dsn = Bytes(name), othercase;
   bool listed = false;
   unsigned char found[256], desc[256];
   int16_t flen = 0, dlen = 0;
   for (uint16_t dir = kFetchFirst; !listed; dir = kFetchNext) {
     if (!Ok(link->SQLDataSources(s->odbcenv, dir, found, 256, &flen, desc, 256, &dlen))) break;
-    listed = flen >= 0 && size_t(flen) == dsn.size() && std::memcmp(found, dsn.data(), dsn.size()) == 0;
+    if (flen < 0 || size_t(flen) != dsn.size()) continue;
+    listed = std::memcmp(found, dsn.data(), dsn.size()) == 0;
+    if (!listed && othercase.empty() && SameButCase(found, dsn))
+      othercase.assign(reinterpret_cast<const char*>(found), size_t(flen));
+  }
+  if (!listed && !othercase.empty()) {
+    dsn = othercase;  // the driver manager's own spelling
+    listed = true;
   }
   if (!listed && dsn.find('=') == std::string::npos)
     return failText(kMsgNoDataSource, "the driver manager lists no data source of that name, and a name without "
